The I/O benchmark times ReadFacet for the plain Facet record only. The reader also fills AttributedFacet and ValuedFacet, which are larger and carry the attribute word of binary STL, so a slowdown in reading either of them goes unmeasured. Please time both on a binary STL of 1,000,000 facets that has a colour in each attribute word, and report the same facets and MB counters as for the other reads. If the last facet comes back with no attribute word, that benchmark should report an error, not a time. The plain binary and ASCII reads should keep their names, input files and counters.

Read declares its array as `Facet* f`, so the two benchmarks built on it, ReadBinary and ReadAscii, both measure the plain record. ReadFacet is a template over the record type, and common/read.h says that F may be Facet, AttributedFacet or ValuedFacet. The two records with an attribute therefore have no timing at all. A change that slows their path alone would leave the numbers of this benchmark where they are.

The difference between the records is not only nominal. Facet holds nine floats, which is 36 bytes. AttributedFacet adds a 16-bit word and pads to 40 bytes, and ValuedFacet has a double in its union, which brings it to 48 bytes on the usual 64-bit platforms. For 1,000,000 facets the arrays take 36, 40 and 48 MB, so the reader allocates and touches a different amount of memory in each case and also has a word to store. Whether this shows in the time is exactly what a benchmark should answer.

The smallest way to cover them is to make Read a template over the record type. ReadFacet deduces F from the pointer it is given, so the call itself stays as it is and only the declaration becomes `F* f`. ReadBinary and ReadAscii then name Facet explicitly, which makes it plain at the call which record is being timed. Copying the loop for each record would also work, but three loops that must stay alike are worse than one.

For input I could point the new benchmarks at Binary(), but that file is written without attributes, and WriteBinary then stores 0 in each attribute word. A reader that dropped the word and left 0 would look the same as one that kept it. The test support already has TorusColours, which gives one word per facet with the top bit set, and WriteBinary accepts such a vector. A separate Coloured() file costs about another 50 MB in the temporary directory, but only when one of the new benchmarks runs, because the path is a function-local static like the others.

The colours must match the facets in number and order, so the grid has to be the one the torus was built on. Calling TorusGrid with the facet count gives this. For 1,000,000 facets it yields nv = 500 and nu = 1000, and 2 * 1000 * 500 is again 1,000,000, so TorusColours returns exactly one word for each facet.

With real words in the file, Read can check that they arrive. It looks at the last facet only, so the cost inside the timed loop is one load and not a pass over the array. Index `n - 1` is safe because ReadFacet returns only with at least one facet. In the coloured file the last word is 0xF83E, so the check passes. If the reader left 0 there, the benchmark would stop with "attribute words lost". The array is freed before that decision, so the error path does not leak it. For Facet, `kHasAttribute` is false and the check is compiled out, leaving a flag that is always true.

As an example, ReadBinary today gets a 50,000,084-byte file and reports facets = 1,000,000 and about 50 MB. With the new lines it reads the same file into the same record and sets the same counters. ReadBinaryAttributed and ReadBinaryValued read a coloured file of equal length, so their facets and MB counters match and the three times can be compared directly. I leave ASCII with the plain record, since facets read from ASCII carry 0 as their attribute and the check would have nothing to find.

No unit test fits a benchmark, so the attribute check is the part that pins behaviour. What remains to confirm is the link: the definition of ReadFacet is probably instantiated explicitly for all three records, as its header comment implies, and a build of this target settles it. The opening comment also has to mention the coloured file and the two further records, otherwise it would describe only part of what is timed.

@@ -1,7 +1,9 @@
 // Reading and writing: ReadFacet on a 1,000,000-facet binary STL and on a
-// ~50 MB ASCII STL; fieldpts_s and fieldpts_m parsing a 1,000,000-line point
-// file and printing its 1,000,000 lines (on the 12-facet cube, so that the
-// field costs little). Files are generated in a temporary directory.
+// ~50 MB ASCII STL into plain facets, and on a coloured binary STL of
+// 1,000,000 facets into the records with attribute and with value; fieldpts_s
+// and fieldpts_m parsing a 1,000,000-line point file and printing its
+// 1,000,000 lines (on the 12-facet cube, so that the field costs little).
+// Files are generated in a temporary directory.
 //
 //   build/bench/io_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -41,6 +43,17 @@
   return path;
 }
 
+// The torus of Binary() with a colour (never 0) in every attribute word.
+const std::string& Coloured() {
+  static const std::string path = TorusFile(
+      "coloured.stl", 1000000, [](const std::string& p, const std::vector<Facet>& f) {
+        int nu, nv;
+        models::TorusGrid(f.size(), &nu, &nv);
+        models::WriteBinary(p, f, models::TorusColours(nu, nv));
+      });
+  return path;
+}
+
 const std::string& Ascii() {
   static const std::string path = TorusFile("ascii.stl", 200000, models::WriteAscii);
   return path;
@@ -59,24 +72,39 @@
   return path;
 }
 
+// Reads `path` into records F. Where F keeps the attribute word, the file
+// must be coloured: a last facet without its word is an error.
+template <class F>
 void Read(benchmark::State& state, const std::string& path) {
   size_t facets = 0;
   for (auto _ : state) {
     uint32_t n;
-    Facet* f;
+    F* f;
     ReadFacet(path.c_str(), &n, &f);
     facets = n;
+    bool kept = true;
+    if constexpr (kHasAttribute<F>) kept = f[n - 1].attribute != 0;
     std::free(f);
+    if (!kept) {
+      state.SkipWithError("attribute words lost");
+      break;
+    }
   }
   state.counters["facets"] = static_cast<double>(facets);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 void ReadBinary(benchmark::State& state) {
-  Read(state, Binary());
+  Read<Facet>(state, Binary());
+}
+void ReadBinaryAttributed(benchmark::State& state) {
+  Read<AttributedFacet>(state, Coloured());
+}
+void ReadBinaryValued(benchmark::State& state) {
+  Read<ValuedFacet>(state, Coloured());
 }
 void ReadAscii(benchmark::State& state) {
-  Read(state, Ascii());
+  Read<Facet>(state, Ascii());
 }
 
 // Wall time of one run of a program of the suite, output to a regular file.
@@ -96,6 +124,8 @@
 }  // namespace
 
 BENCHMARK(ReadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBinaryAttributed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBinaryValued)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Program, fieldpts_s, "fieldpts_s")
     ->Unit(benchmark::kMillisecond)
